In a time-dependent problem, `name # n` gives an older value of a variable, but it works for a plain variable alone. A name declared as a COMPLEX variable, a VECTOR variable or a variable ARRAY is refused with "The name of a VARIABLE is required", although it stands for variables that have older values themselves. Scripts then have to spell out the old value part by part. Please accept these three kinds of name before `#` as well, with the requested time level applied to the whole value. Plain variables, other names, the time-dependence check and the allowed index range should behave as they do now.

The gap sits in `oldvar`, the action for `name # n`. It accepts a record only if its class is `idclass::Variable`, and anything else ends in "The name of a VARIABLE is required" at the name. The comment there gives the reason: the node it builds holds a single variable number. That is true of a `varble` leaf, but it describes how the action builds its result and says nothing about what the language can express.

The other half of the picture is in `identifier`. For the same compound names without `#`, it already builds complete trees. A complex variable becomes a `complexval` node with two variable leaves, a vector variable becomes a `vector` node with a leaf for each declared component, and a variable array becomes a `varrayref` leaf. Each variable leaf has a time level in slot 0, and the array leaf has one too, marked by a comment. `identifier` always puts 0 there.

So the tree already has a place for the older level in all three forms. What is missing is a way to build those forms with a level other than 0. The natural solution is to move the construction out of `identifier` into helpers that take the level, and to let both actions call them.

A smaller alternative is to let `oldvar` call `identifier` and then walk the resulting tree to overwrite slot 0. I reject that, because slot 0 of a `complexval` or `vector` node is a child pointer, while in a leaf it is the time level. A patching walk would have to distinguish these cases correctly for every shape. Passing the level in at construction avoids that risk. Copying the three cases into `oldvar` would also work, but then the numbering rule for complex parts would exist twice and could drift apart.

There is one trap in sharing the code. `variable_node` chooses between `eigvec` and `varble` by looking at `ctl.modes`, whereas `oldvar` always builds `varble`. If `oldvar` simply used the existing helper, a plain `U # 1` in a problem with modes would change its operator. I therefore make the operator an argument. `present_op` holds the choice by modes and is used by `identifier`, and `oldvar` passes `ops::varble` explicitly, so its plain result keeps the operator it has now.

The dispatch goes into `named_variable`, which takes the record, the operator, the level and the position, and switches on the class. Its default branch raises an internal error, because both callers admit only the four variable classes. For `oldvar` that test is `names_variables`, which also treats a missing record as no variable, just as the present condition does. In `identifier` the four case labels do the same job.

Take a complex variable `C` whose record holds number 5, in a time-dependent problem. Today `C` gives a `complexval` node over variables 5 and 6 at level 0, while `C # 1` stops at the class test with the error. With the new code, `C` gives the same node as before, and `C # 1` gives a `complexval` node named `C` whose two children are `varble` leaves for 5 and 6, each with 1 in slot 0. The cell then ends at the position of the index, as it does for a plain variable.

For a plain variable `U` with number 2, `U # 3` today gives a `varble` leaf with index 2, the record's name as payload and 3 in slot 0. The new path reaches `variable_node` with exactly those values, so the node has the same fields set. This is the case I most want to keep stable, since scripts can already use it.

Vector variables have an extra detail: a component of 0 means that it was left out of the declaration, and `identifier` sets no child for it. I keep that rule for the older value. If the components are 3, 0 and 4, then `V # 2` has children 1 and 3 at level 2 and no second child, the same shape that `V` has. Filling the missing component with a zero would be a separate decision, and it would make the two forms differ.

For a variable array the leaf holds the array's number, the level and the element count. An array with 4 elements and `# 2` therefore gives a `varrayref` with 2 in slot 0 and 4 in slot 1. No element is expanded here. The code that later evaluates such a leaf probably reads the level from slot 0, since the slot is labelled for it, but until now this reader has written only 0 for array names, so that still has to be checked.

The order of the checks in `oldvar` stays as it is: first the name, then the time dependence, then the index. A parameter before `#` still gets the message about a VARIABLE at the name, even in a steady problem. A complex name in a steady problem now gets past the first check and is told at `#` that the form is allowed only in time-dependent problems, which is the more accurate message. The index still goes through `time_index` with a maximum of 3.

Ownership does not get harder. `named_variable` returns a new tree and the caller stores it in the cell, as both actions do today. The payloads still point to the name of the record or of the variable, and no name is copied. The position is passed by reference and copied into the nodes before `oldvar` moves the cell's position to the index, so all nodes of an old value stand at the name.

Two comments have to follow the code. The one in `oldvar` that explains why compound names are refused becomes false, and so does the remark that level 0 comes from `variable_node`. The overview near the top says how names are resolved, and a sentence there about the shared builder helps the next person who adds a class. The note on how the parts of a complex variable are numbered moves with the code that relies on it.

Tests should cover each compound class at a level above 0, checking the operator of the root, the variable numbers and the level in every leaf. They should also compare a name without `#` before and after, with and without modes, because that path now runs through the shared helpers. On the refusing side, a parameter name, a steady problem and an index above 3 should each keep their present message. A vector variable with one component left out deserves its own case, since a loop over components is where a stray child would appear.

@@ -28,8 +28,9 @@
 // them under a new node and leave the result in cell 0, so larger expressions grow from the inside
 // out. Beside its tree a cell carries a running real value and a position, which is usually moved
 // to the end of the text read. Names are resolved by the class of their record, and a name without
-// a class goes to default_names. Conditions depend on order: ifex leaves a partly filled node that
-// ifthenelse completes.
+// a class goes to default_names. The names of variables, single or compound, share one builder for
+// their present and their older values. Conditions depend on order: ifex leaves a partly filled
+// node that ifthenelse completes.
 const rdactions::binding expression_list[] = {
     {pde_grammar::act_rdexpr_plus, rdexpr::plus},
     {pde_grammar::act_rdexpr_minus, rdexpr::minus},
@@ -85,16 +86,20 @@
     cell[0].position = cell[2].position;
 }
 
-// A variable node (`varble`, or `eigvec` in a problem with modes) of time level 0.
-tree* variable_node(parse_pde& pp, int number, const bstring* name, const Thrower& at)
-{
-    // In a problem with modes the same name stands for an eigenvector, so the op is chosen here
-    // and not by the callers. The number and the name are stored the same way in both cases.
-    int op = pp.problem->ctl.modes > 0 ? ops::eigvec : ops::varble;
+// The operator of a variable's present value. In a problem with modes the name stands for an
+// eigenvector; an older value is always a `varble`, so the callers pass the operator they need.
+int present_op(parse_pde& pp)
+{
+    return pp.problem->ctl.modes > 0 ? ops::eigvec : ops::varble;
+}
+
+// A leaf of one variable. Slot 0 takes the time level: 0 is the present value, 1 to 3 older ones.
+tree* variable_node(int op, int number, const bstring* name, int level, const Thrower& at)
+{
     tree* node = rdexpr::init_node(new tree, op, at);
     node->index = number;
     node->payload = name;
-    node->slot[0].word = 0;
+    node->slot[0].word = level;
     return node;
 }
 
@@ -105,6 +110,64 @@
     // copy.
     const variablevector& v = pp.problem->variables;
     return number >= 1 && number <= v.count() ? &v[number]->name : nullptr;
+}
+
+// Whether a name stands for a variable or for a group of variables. These are the names that have
+// values of older time levels.
+bool names_variables(const idrec* rec)
+{
+    if (!rec) return false;
+    const int cls = rec->idclass;
+    return cls == idclass::Variable || cls == idclass::VariableArray ||
+           cls == idclass::ComplexVariable || cls == idclass::VectorVariable;
+}
+
+// A COMPLEX variable: both parts get the time level of the whole.
+tree* complex_variable(parse_pde& pp, const idrec* rec, int op, int level, const Thrower& at)
+{
+    tree* node = rdexpr::init_node(new tree, ops::complexval, at);
+    node->payload = &rec->name;
+    // The record holds the number of the real part, and the imaginary part is the variable right
+    // after it. complexvar2 creates the two in that order; if the record holds 5, the children are
+    // variables 5 and 6.
+    for (int k = 1; k <= 2; ++k) {
+        int v = rec->index + k - 1;
+        node->child(k) = variable_node(op, v, variable_name(pp, v), level, at);
+    }
+    return node;
+}
+
+// A VECTOR variable: every declared component gets the time level of the whole.
+tree* vector_variable(parse_pde& pp, const idrec* rec, int op, int level, const Thrower& at)
+{
+    tree* node = rdexpr::init_node(new tree, ops::vector, at);
+    node->payload = &rec->name;
+    // A component of 0 means that it was left out of the declaration, and no child is set for it.
+    for (int k = 1; k <= 3; ++k)
+        if (int v = rec->components[k - 1])
+            node->child(k) = variable_node(op, v, variable_name(pp, v), level, at);
+    return node;
+}
+
+// The tree of a name that names_variables accepts, at a time level. The op is that of the single
+// variables in it; a whole array is one leaf of its own kind and does not use it.
+tree* named_variable(parse_pde& pp, const idrec* rec, int op, int level, const Thrower& at)
+{
+    switch (rec->idclass) {
+    case idclass::Variable:
+        return variable_node(op, rec->index, &rec->name, level, at);
+    case idclass::VariableArray: {
+        tree* node = variable_node(ops::varrayref, rec->index, &rec->name, level, at);
+        node->slot[1].word = rec->second; // element count
+        return node;
+    }
+    case idclass::ComplexVariable:
+        return complex_variable(pp, rec, op, level, at);
+    case idclass::VectorVariable:
+        return vector_variable(pp, rec, op, level, at);
+    default:
+        Thrower::internal_error("A variable's name of another class");
+    }
 }
 
 // A coordinate leaf carrying the name of its record in the global scope.
@@ -471,7 +534,11 @@
         }
         break;
     case idclass::Variable:
-        node = variable_node(pp, rec->index, &rec->name, at);
+    case idclass::VariableArray:
+    case idclass::ComplexVariable:
+    case idclass::VectorVariable:
+        // A name without # is the present value, time level 0.
+        node = named_variable(pp, rec, present_op(pp), 0, at);
         break;
     case idclass::Parameter:
         node = leaf(ops::param);
@@ -505,29 +572,6 @@
         // The name belongs to the SUM's own scope, so the node is not left pointing at it and is
         // identified by its index.
         node->payload = nullptr;
-        break;
-    case idclass::VariableArray:
-        node = leaf(ops::varrayref);
-        node->slot[0].word = 0;           // time level
-        node->slot[1].word = rec->second; // element count
-        break;
-    case idclass::ComplexVariable:
-        node = init_node(new tree, ops::complexval, at);
-        node->payload = &rec->name;
-        // The record holds the number of the real part, and the imaginary part is the variable
-        // right after it. complexvar2 creates the two in that order; if the record holds 5, the
-        // children are variables 5 and 6.
-        node->child(1) = variable_node(pp, rec->index, variable_name(pp, rec->index), at);
-        node->child(2) = variable_node(pp, rec->index + 1, variable_name(pp, rec->index + 1), at);
-        break;
-    case idclass::VectorVariable:
-        node = init_node(new tree, ops::vector, at);
-        node->payload = &rec->name;
-        // A component of 0 means that it was left out of the declaration, and no child is set for
-        // it.
-        for (int k = 1; k <= 3; ++k)
-            if (int v = rec->components[k - 1])
-                node->child(k) = variable_node(pp, v, variable_name(pp, v), at);
         break;
     default:
         at.parse_error("Bad Identifier Class");
@@ -632,20 +676,17 @@
 void rdexpr::oldvar(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdexpr::oldvar");
-    idrec* rec = cell[0].name;
-    // Arrays, complex and vector names are refused, because the node holds a single variable
-    // number. parse_error must not return, since rec is used unchecked below.
-    if (!rec || rec->idclass != idclass::Variable)
+    const idrec* rec = cell[0].name;
+    // Array, complex and vector names are accepted like single variables. parse_error must not
+    // return, since rec is used unchecked below.
+    if (!names_variables(rec))
         cell[0].position.parse_error("The name of a VARIABLE is required");
     if (!pp.problem->timedep)
         cell[1].position.parse_error("This form is allowed only in time-dependent problems.");
     int n = time_index(cell[2], 3);
-    tree* node = init_node(new tree, ops::varble, cell[0].position);
-    node->index = rec->index;
-    node->payload = &rec->name;
-    // Slot 0 is the time level, 0 to 3; a name used without # gets level 0 from variable_node.
-    node->slot[0].word = n;
-    cell[0].expr = node;
+    // The level, 0 to 3, goes into every variable leaf of the tree. The leaves are `varble` with
+    // or without modes, unlike those of a name used without #.
+    cell[0].expr = named_variable(pp, rec, ops::varble, n, cell[0].position);
     cell[0].position = cell[2].position;
 }
 
